The test for scoped UI services says that a moved-from `ScopedUiServices` must do nothing when it is destroyed, but it cannot detect a violation. It moves a scope whose previous services are the default ones, and registering null brings the default back too, so a moved-from scope that still restored would pass. Make the tests fail in that case, whichever of the two scopes is destroyed first. Also pin down that `InstallUiServices` hands back registered services it replaces, and that registering null over the default changes nothing. Keep the existing checks and correct the misleading comment.

The comment in the scoped test makes a definite promise: `moved` is destroyed first, and the emptied `outerScope` must then do nothing, or the services from before would not be back. I want to know whether the checks can fail when that promise is broken. They cannot, because the services from before are the default ones, and the default is also what anyone gets by registering null.

The state of a moved-from scope explains this. `ScopedUiServices` keeps a `std::unique_ptr` named `previous_` and a flag `active_`, and its destructor probably hands `previous_` to `InstallUiServices` while `active_` is true. After a move, `previous_` in the source is null. If the move constructor forgot to clear the source's flag, the source would register null when destroyed. That is a real fault, since it discards whatever services are registered at that moment.

With the present lines, that fault plays out as follows. `outerScope` was created over the default, so its `previous_` is null from the start, and the move passes null on to `moved`. Destroying `moved` registers null, which gives the default. Destroying the faulty `outerScope` registers null a second time, which gives the default again. The final comparison of `&UserInterface()` with `before` holds, so the test passes with a broken move constructor.

The remedy is to move a scope whose previous services are registered ones. Inside `outerScope` I can open another block, create `innerScope` over the outer `HeadlessUi` and move it into `moved`. For a correct class, `moved` puts the outer services back, `innerScope` does nothing, and `&UserInterface()` equals `outerPtr` after the block. For the faulty class, `innerScope` then registers null, the default answers, and the comparison with `outerPtr` fails. I keep this block separate from the nested scope that already exists, because that one checks an ordinary restore without a move and should go on doing so.

The existing move of `outerScope` is still worth having, because it checks that `moved` restores the default when the default was there before. Only its comment claims too much. I prefer to correct the comment, so that it says a null registration would go unnoticed at that level, rather than drop the case. The comment at the top of the file should carry the same warning, because anyone writing another restore test here could easily start from the default and fall into the same trap.

Declaring both scopes as locals in one block fixes the destruction order: the target goes first and the emptied source second. The opposite order matters too, because a scope moved out of a shorter-lived object outlives its source. To get it, I can hold the source in a `std::unique_ptr<ScopedUiServices>`, move from the pointee and call `reset()` while `moved` is alive. The services must still be `innerPtr` at that point, whereas a source that registered null would leave the default there. Once `moved` is gone, `outerPtr` must be back, and after the outer scope `before` must be back. Move assignment is deleted, so construction is the only kind of move to cover.

The direct test of `InstallUiServices` has a related gap. It starts from the default, so its first call returns null, and its next call registers null and gets `headlessPtr` back. It never replaces one registered set with another, although a nested scope depends on exactly that. I can install a second `HeadlessUi`, expect `headlessPtr` back and `otherPtr` as the current services, and then hand the first set in again. That call must return `otherPtr` and make `headlessPtr` current, which leaves the state as the following lines expect it.

At the end of that test, one more call with null over the default is useful. It must return null and leave `quiet` in place, which agrees with the header's statement that the default is reported as null. It also records the very behaviour that hid the weakness, so a reader can see why a restore test over the default proves so little.

Ownership needs some care, because the checks compare raw pointers. Each `HeadlessUi` stays alive while its pointer is compared: either it is the registered set, or a `std::unique_ptr` such as `replaced` still owns it. In the call that returns the second set as a temporary, the comparison finishes before the temporary is destroyed. The tests that touch the shared state still end with the first services in place, so they do not disturb one another.

@@ -3,7 +3,8 @@
  * be asked, the built-in default services, and the swapping of one set for another. UserInterface
  * gives the current services, which InstallUiServices and ScopedUiServices replace. That state is
  * shared by the whole process, so the tests that change it end by checking that the first services
- * are back.
+ * are back. Those first services are the default ones, which registering null gives as well, so
+ * whether a scope puts back the right services shows only when registered ones were there before.
  */
 #include "platform/headlessui.h"
 #include "platform/uiservices.h"
@@ -58,9 +59,40 @@
             EXPECT_EQ(&UserInterface(), innerPtr);
         }
         EXPECT_EQ(&UserInterface(), outerPtr);
-        // The duty to restore moves along. moved is destroyed first, and the emptied outerScope
-        // must then do nothing, or the services from before would not be back.
+        {
+            auto inner = std::make_unique<HeadlessUi>();
+            HeadlessUi* innerPtr = inner.get();
+            ScopedUiServices innerScope(std::move(inner));
+            // The duty to restore moves along. moved is destroyed first, and the emptied
+            // innerScope must then do nothing, or the default would replace the outer services.
+            ScopedUiServices moved(std::move(innerScope));
+            EXPECT_EQ(&UserInterface(), innerPtr);
+        }
+        EXPECT_EQ(&UserInterface(), outerPtr);
+        // The same over the default services. An emptied outerScope that registered null would go
+        // unnoticed here, because null gives the default as well.
         ScopedUiServices moved(std::move(outerScope));
+        EXPECT_EQ(&UserInterface(), outerPtr);
+    }
+    EXPECT_EQ(&UserInterface(), before);
+}
+
+TEST(UiServices, EmptiedScopeLeavesTheServicesToTheScopeItWasMovedTo)
+{
+    UiServices* before = &UserInterface();
+    {
+        auto outer = std::make_unique<HeadlessUi>();
+        HeadlessUi* outerPtr = outer.get();
+        ScopedUiServices outerScope(std::move(outer));
+        {
+            auto inner = std::make_unique<HeadlessUi>();
+            HeadlessUi* innerPtr = inner.get();
+            auto source = std::make_unique<ScopedUiServices>(std::move(inner));
+            ScopedUiServices moved(std::move(*source));
+            // Here the emptied scope is destroyed first, while moved still has to restore.
+            source.reset();
+            EXPECT_EQ(&UserInterface(), innerPtr);
+        }
         EXPECT_EQ(&UserInterface(), outerPtr);
     }
     EXPECT_EQ(&UserInterface(), before);
@@ -75,7 +107,18 @@
     // installed, so the result is null.
     EXPECT_EQ(InstallUiServices(std::move(headless)), nullptr);
     EXPECT_EQ(&UserInterface(), headlessPtr);
+    // Registered services are handed back when others replace them, and can be put back.
+    auto other = std::make_unique<HeadlessUi>();
+    HeadlessUi* otherPtr = other.get();
+    std::unique_ptr<UiServices> replaced = InstallUiServices(std::move(other));
+    EXPECT_EQ(replaced.get(), headlessPtr);
+    EXPECT_EQ(&UserInterface(), otherPtr);
+    EXPECT_EQ(InstallUiServices(std::move(replaced)).get(), otherPtr);
+    EXPECT_EQ(&UserInterface(), headlessPtr);
     std::unique_ptr<UiServices> previous = InstallUiServices(nullptr);
     EXPECT_EQ(previous.get(), headlessPtr);
     EXPECT_EQ(&UserInterface(), quiet);
+    // Null over the default changes nothing, and there is nothing to hand back.
+    EXPECT_EQ(InstallUiServices(nullptr), nullptr);
+    EXPECT_EQ(&UserInterface(), quiet);
 }
